The storage tests treat SHA-256 as the only digest algorithm, and two of their comments say that nothing else is accepted. The storage contracts also promise blobs under "sha512:" digests of 128 hex digits, kept in a directory tree of their own. No blob test here would notice if lookups, deletion, digest validation or the on-disk path went wrong for them. Please cover SHA-512 digests wherever the blob tests cover SHA-256, including digests whose length belongs to the other algorithm and blobs of both algorithms with the same leading digits. Correct the misleading comments, and keep every existing check.

The blob tests build every digest from the prefix "sha256:" and 64 hex digits. The comment above kHexA says this is the only length the blob functions accept, and the comment above the invalid-digest test says that only this form passes digest_valid. Both statements are wrong. The contract of digest_valid in storage/layout.h accepts "sha512:" followed by exactly 128 digits as well, and the public storage header says that content is kept by the algorithm of its digest.

The missing coverage matters because the algorithm decides more than whether a string is valid. It selects the directory under blobs, and the hex length identifies the algorithm wherever only the digits are at hand. A mistake such as a fixed "sha256" in a path builder, or a length check that accepts 64 digits after "sha512:", would leave the present blob tests passing. The blobs would meanwhile end up in the wrong place.

The fixture is the first obstacle. blob_fan appends the literal "sha256" to the root, whatever hex it is given. With 128 times 'a' it returns root_/blobs/sha256/aa, and place_blob writes the file there. By its contract the library looks for "sha512:" plus those digits under blobs/sha512/aa. A test that used the present helper would therefore see reg_blob_exists return 0 for a blob it had just placed, and the fault would be the test's own.

I therefore let the fixture derive the algorithm directory from the length of hex. For the same 128 digits blob_fan then returns root_/blobs/sha512/aa, while for kHexB it still returns root_/blobs/sha256/ab. The signatures of blob_path, blob_fan and place_blob stay the same, so a test that passes a 64-digit hex needs no change.

The library has algo_of_hex, which answers the same question, but I do not want the fixture to call it. If that function gave the wrong algorithm, the expected path and the actual path would be wrong together and the comparison would still succeed. A one-line length test in the fixture keeps the expectation independent. The library's own function then gets a separate check against literal names.

Directory creation needs care. A fresh root has exactly one entry under blobs, and sha256 is that entry, so blobs/sha512 does not exist at first. make_dir creates a single level only, so making the fan-out directory alone would fail for SHA-512. The fixture has to make the algorithm directory first and the fan-out directory second. When a directory is already there, make_dir returns -1 and changes nothing, and the helper can ignore that result as place_blob does today. I also state the absence of blobs/sha512 explicitly in the fresh-root test, because the lookup cases start from it.

That absence is a useful edge case in itself. A lookup of a SHA-512 digest in a fresh root meets a missing parent directory as well as a missing file. It should still count as an absent blob. reg_blob_exists should return 0, reg_blob_get_size should return -1 and leave the earlier error text alone, and reg_blob_get_filepath should report "blob not found: " with the full digest. Once the blobs are placed, the same checks apply as for SHA-256, including size 0 for an empty blob and a buffer that is one byte too short for the terminating NUL.

For invalid digests, repeating the SHA-256 mistakes with the other prefix is necessary but not sufficient. The most telling inputs mix the two forms. "sha512:" with 64 digits and "sha256:" with 128 digits each have a known prefix and a known length, but the pair does not match. The present list contains neither, so a validator that checked prefix and length separately would pass. With both in the list, digest_valid has to return 0 for them and the blob operations have to refuse them. reg_blob_exists, for instance, returns -1 with "invalid digest". A "sha384:" digest and bare hex digits complete the list, since the first names an algorithm the store does not keep and the second names none.

The constants for SHA-512 deliberately repeat the leading digits of the SHA-256 ones: "aa" for the A pair, and "ab" for B and C. The fan-out names are then equal, and only the directory above them tells the algorithms apart. With different digits, two blobs would stay separate even in a library that ignored the algorithm directory. With equal digits, a cleanup that removes the fan-out directory of the wrong algorithm becomes visible.

Two tests rely on this. One places a SHA-256 blob of 5 bytes and checks that the SHA-512 digest with the same leading digits is still absent. It then places 11 bytes under the SHA-512 digest and expects each digest to give its own size and content. The other deletes the two SHA-512 blobs in turn. Their shared directory has to survive the first deletion and disappear with the second, while the SHA-256 blob in its own "ab" directory stays. I do not assert what happens to blobs/sha512 once it is empty, because the contract of reg_blob_delete speaks only of the fan-out directory.

The test for a directory at a blob path has identical expectations for both algorithms, so there I prefer a loop over two cases to a second copy. Every present check stays inside the loop, including the one that reg_blob_get_size returns a value of at least 0 for the directory. For the lookups I keep a separate test instead. The SHA-256 one carries explanations of its own, and the SHA-512 one begins from a different state, with no algorithm directory on disk.

The uninitialised case also gets a SHA-512 digest. The readiness message is the same for each operation, so a leftover text from the previous call could satisfy the comparison by accident. Setting the error to "earlier" before each call rules that out, because the expected message can then only come from the call under test.

Finally, the small helpers in the layout deserve direct checks, since a failure there is easier to read than one seen through a blob operation. For both algorithms I want hex_digest_valid, algo_of_hex, digest_hex_part and digest_string_of_hex to agree with literal values, and the lengths 63, 65, 127 and 129 to be refused. The SHA-512 string has 135 characters, so with its NUL it fills REG_DIGEST_STRING_SIZE exactly. blob_algo_dir, blob_fan_dir and blob_path_for_digest are compared with the fixture's own paths.

All of these expectations follow from the contracts in the storage headers, so I expect them to hold with the library as it stands. Nothing outside the tests has to change, and no present check is removed or weakened. The two comments about the accepted digest length have to be rewritten at the same time, because the new constants and cases would otherwise contradict them directly.

@@ -23,8 +23,8 @@
     "{\n  \"schemaVersion\": 2,\n  \"title\": \"tarnwick-registry-storage\",\n"
     "  \"version\": \"1.0.0\",\n  \"maxUploadSize\": -1\n}\n";
 
-// Sixty-four lowercase hex characters make the only digest length the blob functions accept, so
-// kDigestA is the plain valid case, stored under the fan-out directory "aa".
+// kHexA has the 64 lowercase hex digits of a SHA-256 digest, so kDigestA is the plain valid case,
+// stored under the fan-out directory "aa".
 const std::string kHexA(64, 'a');
 const std::string kDigestA = "sha256:" + kHexA;
 // kHexB and kHexC both begin with "ab", so their blobs share the fan-out directory
@@ -34,6 +34,15 @@
 const std::string kDigestB = "sha256:" + kHexB;
 const std::string kHexC = "ab" + std::string(62, '1');
 const std::string kDigestC = "sha256:" + kHexC;
+// The store also keeps SHA-512 digests, of 128 hex digits. Each of these begins with the same two
+// digits as its SHA-256 counterpart, so only the algorithm directory above them, blobs/sha256 or
+// blobs/sha512, tells their fan-out directories apart.
+const std::string kHex512A(128, 'a');
+const std::string kDigest512A = "sha512:" + kHex512A;
+const std::string kHex512B = "ab" + std::string(126, '0');
+const std::string kDigest512B = "sha512:" + kHex512B;
+const std::string kHex512C = "ab" + std::string(126, '1');
+const std::string kDigest512C = "sha512:" + kHex512C;
 
 // Counts only the direct entries of dir, files and directories alike, without recursing;
 // std::filesystem::directory_iterator throws if dir cannot be opened.
@@ -47,21 +56,33 @@
 // make blob calls with no reg_storage_init of their own.
 class StorageTest : public testing_support::StorageRootTest {
   protected:
-    // Gives root_/blobs/sha256/<first two hex>/<hex>; for kHexB that is .../sha256/ab/ab000...0,
-    // the path the library itself reports from reg_blob_get_filepath.
+    // Gives root_/blobs/<algorithm>/<first two hex>/<hex>; for kHexB that is
+    // .../sha256/ab/ab000...0, the path the library itself reports from reg_blob_get_filepath.
     std::string blob_path(const std::string &hex) const {
         return testing_support::join_path(blob_fan(hex), hex);
     }
     std::string blob_fan(const std::string &hex) const {
+        return testing_support::join_path(algo_dir(hex), hex.substr(0, 2));
+    }
+    // 128 digits are SHA-512, anything else here is SHA-256. The length is judged here and not by
+    // algo_of_hex, so that a wrong answer of the library cannot hide in the expected path.
+    std::string algo_dir(const std::string &hex) const {
         // PLAT_SEP_STR is joined by literal concatenation, so it must expand to a string literal;
         // only the leading root_ is a std::string.
-        return root_ + PLAT_SEP_STR "blobs" PLAT_SEP_STR "sha256" PLAT_SEP_STR + hex.substr(0, 2);
+        return root_ + PLAT_SEP_STR "blobs" PLAT_SEP_STR +
+               (hex.size() == 128 ? "sha512" : "sha256");
+    }
+    // Makes the algorithm directory, which a fresh root lacks for SHA-512, and the fan-out
+    // directory in it; one that is there already is left as it is.
+    void make_fan(const std::string &hex) const {
+        testing_support::make_dir(algo_dir(hex));
+        testing_support::make_dir(blob_fan(hex));
     }
     // Writes the blob file directly, bypassing the storage API, so lookups see a file the library
-    // never stored; the fan-out directory is made first because write_whole_file does not create
+    // never stored; the directories are made first because write_whole_file does not create
     // parents.
     void place_blob(const std::string &hex, const std::string &data) const {
-        testing_support::make_dir(blob_fan(hex));
+        make_fan(hex);
         write_whole_file(blob_path(hex), data);
     }
 
@@ -77,6 +98,8 @@
     EXPECT_EQ(entries_in(root_), 4u);
     EXPECT_EQ(entries_in(root_ + "/blobs"), 1u);
     EXPECT_EQ(entries_in(root_ + "/blobs/sha256"), 0u);
+    // A fresh root has no directory for SHA-512 blobs yet.
+    EXPECT_FALSE(path_exists(root_ + "/blobs/sha512"));
     EXPECT_STREQ(reg_storage_last_error(), "");
 }
 
@@ -187,17 +210,35 @@
     EXPECT_EQ(reg_blob_delete(digest.c_str()), -1);
     EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
     EXPECT_EQ(reg_blob_get_size(digest.c_str()), -1);
-}
-
-// Refused forms: uppercase prefix, 63 or 65 hex characters, uppercase hex, a trailing newline, a
-// non-hex letter, a byte outside ASCII, and the empty string; only the "sha256:" prefix with
-// exactly 64 lowercase hex passes digest_valid.
+
+    // A SHA-512 digest meets the same readiness check; the "earlier" text set before each call
+    // shows that the message is that call's own.
+    const std::string digest512 = "sha512:" + std::string(128, 'a');
+    set_error("earlier");
+    EXPECT_EQ(reg_blob_exists(digest512.c_str()), -1);
+    EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+    set_error("earlier");
+    EXPECT_EQ(reg_blob_delete(digest512.c_str()), -1);
+    EXPECT_STREQ(reg_storage_last_error(), "not initialized - call reg_storage_init first");
+}
+
+// Refused forms, for each algorithm: uppercase prefix, one hex digit too few or too many,
+// uppercase hex, a trailing newline, a non-hex letter and a byte outside ASCII. Refused as well
+// are the digest length of the other algorithm, an algorithm the store does not keep, hex digits
+// without a prefix, and the empty string. Only "sha256:" with exactly 64 lowercase hex digits and
+// "sha512:" with exactly 128 pass digest_valid.
 TEST_F(StorageTest, InvalidDigestsAreRefusedByEveryBlobOperation) {
     const std::string bad[] = {
         "SHA256:" + kHexA,         "sha256:" + std::string(63, 'a'),
         "sha256:" + kHexA + "a",   "sha256:A" + std::string(63, 'a'),
         "sha256:" + kHexA + "\n",  "sha256:" + std::string(63, 'a') + "g",
         "sha256:" + std::string(63, 'a') + "\xc3", "",
+        "SHA512:" + kHex512A,        "sha512:" + std::string(127, 'a'),
+        "sha512:" + kHex512A + "a",  "sha512:A" + std::string(127, 'a'),
+        "sha512:" + kHex512A + "\n", "sha512:" + std::string(127, 'a') + "g",
+        "sha512:" + std::string(127, 'a') + "\xc3",
+        "sha512:" + kHexA,           "sha256:" + kHex512A,
+        "sha384:" + std::string(96, 'a'), kHexA, kHex512A,
     };
     char path[4096];
     for (const auto &d : bad) {
@@ -212,6 +253,7 @@
     }
     EXPECT_EQ(digest_valid(nullptr), 0);
     EXPECT_EQ(digest_valid(kDigestA.c_str()), 1);
+    EXPECT_EQ(digest_valid(kDigest512A.c_str()), 1);
 }
 
 TEST_F(StorageTest, BlobLookups) {
@@ -246,18 +288,63 @@
     EXPECT_EQ(std::string(reg_storage_last_error()), "blob not found: " + kDigestC);
 }
 
+// The first lookups run while blobs/sha512 does not exist at all, which makes the blob absent like
+// any other and is no failure of its own.
+TEST_F(StorageTest, Sha512BlobLookups) {
+    char path[4096];
+    EXPECT_EQ(reg_blob_exists(kDigest512A.c_str()), 0);
+    set_error("earlier");
+    EXPECT_EQ(reg_blob_get_size(kDigest512A.c_str()), -1);
+    EXPECT_STREQ(reg_storage_last_error(), "earlier");
+    EXPECT_EQ(reg_blob_get_filepath(kDigest512A.c_str(), path, sizeof path), -1);
+    EXPECT_EQ(std::string(reg_storage_last_error()), "blob not found: " + kDigest512A);
+
+    place_blob(kHex512A, "hello");
+    place_blob(kHex512B, "");
+    EXPECT_EQ(reg_blob_exists(kDigest512A.c_str()), 1);
+    EXPECT_EQ(reg_blob_get_size(kDigest512A.c_str()), 5);
+    EXPECT_EQ(reg_blob_get_size(kDigest512B.c_str()), 0);
+
+    // The longer file name counts in full against the buffer, with one byte more for the NUL.
+    std::string expect = blob_path(kHex512A);
+    EXPECT_EQ(reg_blob_get_filepath(kDigest512A.c_str(), path, expect.size()), -1);
+    EXPECT_STREQ(reg_storage_last_error(), "path buffer too small");
+    ASSERT_EQ(reg_blob_get_filepath(kDigest512A.c_str(), path, expect.size() + 1), 0);
+    EXPECT_EQ(std::string(path), expect);
+}
+
+// Both digests consist of the digit 'a' alone and share the fan-out name "aa", so only the
+// algorithm keeps their blobs apart.
+TEST_F(StorageTest, AlgorithmsKeepSeparateBlobs) {
+    place_blob(kHexA, "short");
+    EXPECT_EQ(reg_blob_exists(kDigest512A.c_str()), 0);
+    place_blob(kHex512A, "longer data");
+    EXPECT_EQ(reg_blob_get_size(kDigestA.c_str()), 5);
+    EXPECT_EQ(reg_blob_get_size(kDigest512A.c_str()), 11);
+    char path[4096];
+    ASSERT_EQ(reg_blob_get_filepath(kDigestA.c_str(), path, sizeof path), 0);
+    EXPECT_EQ(read_whole_file(path), "short");
+    ASSERT_EQ(reg_blob_get_filepath(kDigest512A.c_str(), path, sizeof path), 0);
+    EXPECT_EQ(read_whole_file(path), "longer data");
+}
+
 // Only a regular file counts as a blob: existence, path lookup and delete all treat a directory at
 // the blob path as absent, and delete leaves that directory in place.
 TEST_F(StorageTest, DirectoryAtBlobPathIsNoBlob) {
-    testing_support::make_dir(root_ + "/blobs/sha256/aa");
-    testing_support::make_dir(blob_path(kHexA));
-    EXPECT_EQ(reg_blob_exists(kDigestA.c_str()), 0);
-    EXPECT_GE(reg_blob_get_size(kDigestA.c_str()), 0);
-    char path[4096];
-    EXPECT_EQ(reg_blob_get_filepath(kDigestA.c_str(), path, sizeof path), -1);
-    EXPECT_EQ(reg_blob_delete(kDigestA.c_str()), -1);
-    EXPECT_EQ(std::string(reg_storage_last_error()), "blob not found: " + kDigestA);
-    EXPECT_TRUE(dir_exists(blob_path(kHexA).c_str()));
+    struct Case {
+        std::string hex, digest;
+    } cases[] = {{kHexA, kDigestA}, {kHex512A, kDigest512A}};
+    for (const auto &c : cases) {
+        make_fan(c.hex);
+        testing_support::make_dir(blob_path(c.hex));
+        EXPECT_EQ(reg_blob_exists(c.digest.c_str()), 0) << c.digest;
+        EXPECT_GE(reg_blob_get_size(c.digest.c_str()), 0) << c.digest;
+        char path[4096];
+        EXPECT_EQ(reg_blob_get_filepath(c.digest.c_str(), path, sizeof path), -1) << c.digest;
+        EXPECT_EQ(reg_blob_delete(c.digest.c_str()), -1) << c.digest;
+        EXPECT_EQ(std::string(reg_storage_last_error()), "blob not found: " + c.digest);
+        EXPECT_TRUE(dir_exists(blob_path(c.hex).c_str())) << c.digest;
+    }
 }
 
 // Deleting a blob removes its fan-out directory only once the directory is empty, and a second
@@ -273,6 +360,22 @@
     EXPECT_FALSE(path_exists(fan));
     EXPECT_EQ(reg_blob_delete(kDigestC.c_str()), -1);
     EXPECT_EQ(std::string(reg_storage_last_error()), "blob not found: " + kDigestC);
+}
+
+// Emptying blobs/sha512/ab removes that directory and leaves blobs/sha256/ab, of the same name
+// under the other algorithm, with its blob.
+TEST_F(StorageTest, DeleteOfSha512BlobsLeavesTheSha256FanOutAlone) {
+    place_blob(kHexB, "b");
+    place_blob(kHex512B, "b512");
+    place_blob(kHex512C, "c512");
+    ASSERT_EQ(reg_blob_delete(kDigest512B.c_str()), 0);
+    EXPECT_FALSE(path_exists(blob_path(kHex512B)));
+    EXPECT_TRUE(dir_exists(blob_fan(kHex512B).c_str()));
+    ASSERT_EQ(reg_blob_delete(kDigest512C.c_str()), 0);
+    EXPECT_FALSE(path_exists(blob_fan(kHex512C)));
+    EXPECT_EQ(read_whole_file(blob_path(kHexB)), "b");
+    EXPECT_EQ(reg_blob_delete(kDigest512C.c_str()), -1);
+    EXPECT_EQ(std::string(reg_storage_last_error()), "blob not found: " + kDigest512C);
 }
 
 // The empty path and a 4096-character path are refused; repeated and trailing separators are
@@ -368,4 +471,32 @@
     EXPECT_STREQ(out, "abcd" PLAT_SEP_STR "ef");
 }
 
+// The number of hex digits alone tells the algorithm, and each path builder puts its name below
+// blobs.
+TEST_F(StorageTest, HexLengthTellsTheAlgorithmAndItsPaths) {
+    struct Case {
+        std::string hex, algo, digest;
+    } cases[] = {{kHexB, "sha256", kDigestB}, {kHex512B, "sha512", kDigest512B}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(hex_digest_valid(c.hex.c_str()), 1) << c.hex;
+        EXPECT_EQ(std::string(algo_of_hex(c.hex.c_str())), c.algo);
+        EXPECT_EQ(std::string(digest_hex_part(c.digest.c_str())), c.hex);
+        char digest[REG_DIGEST_STRING_SIZE];
+        digest_string_of_hex(c.hex.c_str(), digest);
+        EXPECT_EQ(std::string(digest), c.digest);
+
+        char out[REG_PATH_MAX];
+        blob_algo_dir(c.algo.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), algo_dir(c.hex));
+        blob_fan_dir(c.digest.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), blob_fan(c.hex));
+        blob_path_for_digest(c.digest.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), blob_path(c.hex));
+    }
+    // A SHA-512 digest string and its NUL fill the digest buffer exactly.
+    EXPECT_EQ(kDigest512B.size() + 1, static_cast<size_t>(REG_DIGEST_STRING_SIZE));
+    for (size_t n : {63u, 65u, 127u, 129u})
+        EXPECT_EQ(hex_digest_valid(std::string(n, 'a').c_str()), 0) << n;
+}
+
 }  // namespace
